When libcrypto lacks one of the algorithms that the program fetches at first use, for example because its configuration leaves MD5 out, the error says only "fetching algorithms" and a general library text. The user cannot tell which algorithm to enable. The message should name every algorithm that could not be fetched, so that one failed start is enough to correct the library setup.

The Algorithms struct fetches four ciphers and two digests in its member initializers, and the constructor body then tests all six pointers in one condition. If any of them is null, it calls ThrowLibraryError with the fixed string "fetching algorithms". At that point the information about which pointer was null is dropped. ThrowLibraryError takes a single code with ERR_get_error and formats it, and for a failed fetch that text probably describes a general unsupported condition without the algorithm's name.

The name matters because the six fetches succeed or fail together. The file key is derived with Sha256, while the text framing uses Md5 and the CFB-8 cipher. If MD5 is unavailable, a user who is only entering a master password probably already sees the failure, and nothing in the message points to MD5. Since every initializer runs before the constructor body, the struct is in a position to report all the missing names at once, and I want to keep that property. Throwing from the first failed fetch would be shorter, but someone with two algorithms disabled would then need two rounds to find them.

I could keep the raw EVP_CIPHER_fetch and EVP_MD_fetch initializers and test each pointer by name in the constructor, but then every algorithm name would stand twice and the two copies could drift apart. Instead, small member functions do the fetch and append the name to a string member when the result is null. That string must be declared before the pointers, because members are initialized in declaration order and the fetches write to it. A comment has to say so, as moving the member down would break it silently. The pointer members keep their types and names, so code that reads them is unaffected, and the destructor stays as it is. ThrowLibraryError needs to accept a composed text, so its parameter becomes a const std::string&; string literals still convert to it.

Take a library without MD5. Today the message begins "Cryptographic operation failed: fetching algorithms (", followed by the library text. With the change it begins "Cryptographic operation failed: fetching MD5 (". If both AES-128-CFB8 and MD5 are missing, the present message has the same beginning as before, whereas the new one reads "fetching AES-128-CFB8, MD5", in declaration order. The text in parentheses still comes from the oldest queued error, so with several missing algorithms it probably belongs to the first name. When all six fetches succeed, the string stays empty and the constructor does not throw.

Objects that were fetched before a failing constructor throws are not freed, because the destructor does not run for them. That is equally so today, and I leave it alone since it has no bearing on the message. A test would need a library configuration that withholds an algorithm; it should pin down that each missing name appears, that names are separated by a comma and a space, and that available algorithms are not mentioned. The existing cipher and digest tests cover the successful path.

@@ -25,7 +25,7 @@
 // Reports the oldest queued library error, formatted into a 256-byte buffer, or "unknown error"
 // when the queue is empty. It then clears the queue so that a later failure does not report a
 // stale code.
-[[noreturn]] void ThrowLibraryError(const char* operation) {
+[[noreturn]] void ThrowLibraryError(const std::string& operation) {
   const unsigned long code = ERR_get_error();
   char text[256] = "unknown error";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
@@ -40,23 +40,42 @@
 
 // Algorithm objects are fetched once; fetching per call costs more than a short operation.
 struct Algorithms {
-  // Each fetch runs as a member initializer before the constructor body checks the results.
-  EVP_CIPHER* cbc256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  EVP_CIPHER* cfb8 = EVP_CIPHER_fetch(nullptr, "AES-128-CFB8", nullptr);
-  EVP_CIPHER* ecb256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  EVP_CIPHER* ecb128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  // The names of the algorithms that could not be fetched, separated by ", ". It must stay the
+  // first member, because the initializers below append to it.
+  std::string missing;
+
+  // Each fetch runs as a member initializer before the constructor body checks the results, so
+  // the error names every missing algorithm and not just the first.
+  EVP_CIPHER* cbc256 = FetchCipher("AES-256-CBC");
+  EVP_CIPHER* cfb8 = FetchCipher("AES-128-CFB8");
+  EVP_CIPHER* ecb256 = FetchCipher("AES-256-ECB");
+  EVP_CIPHER* ecb128 = FetchCipher("AES-128-ECB");
+  EVP_MD* sha256 = FetchDigest("SHA256");
+  EVP_MD* md5 = FetchDigest("MD5");
 
   Algorithms() {
-    if (!cbc256 || !cfb8 || !ecb256 || !ecb128 || !sha256 || !md5) {
-      ThrowLibraryError("fetching algorithms");
-    }
+    if (!missing.empty()) ThrowLibraryError("fetching " + missing);
   }
   ~Algorithms() {
     for (EVP_CIPHER* cipher : {cbc256, cfb8, ecb256, ecb128}) EVP_CIPHER_free(cipher);
     EVP_MD_free(sha256);
     EVP_MD_free(md5);
+  }
+
+ private:
+  EVP_CIPHER* FetchCipher(const char* name) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (cipher == nullptr) AddMissing(name);
+    return cipher;
+  }
+  EVP_MD* FetchDigest(const char* name) {
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr) AddMissing(name);
+    return md;
+  }
+  void AddMissing(const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 };
 
